Walking a hero along a path currently works by switching the engine-wide fluxSetsLastCompassDir off, calling the ordinary hero movement and switching the flag back on afterwards. The shared state is false for the length of that call only to pass a private instruction, which makes the movement code hard to follow and risky to extend. Rework the hero movement so that a path walk leaves the flag untouched and whether a step turns the hero is settled per move. Positions, facing, footsteps, mirroring and animations must come out exactly as today, and the signatures of moveHero and manualMoveHero stay.

The awkward part is how manualMoveHero talks to followMotion. It wants the hero to face along the whole leg of the path, while followMotion wants to set lastDir from the small step just taken. Today the two are reconciled through fluxSetsLastCompassDir: manualMoveHero saves it in setsDir, sets it to false, calls moveHero, and writes the saved value back.

That flag is engine state that belongs to the running transition, not to one call. For the length of the call its value is wrong for every other reader, and the restore only happens if moveHero returns normally. It is also a hidden argument: the signature of moveHero says nothing about it, so I have to read followMotion to learn why manualMoveHero touches a global at all.

What I want is for the choice to travel with the move. A move here is a start, an end and the answer to one question: does each step turn the hero? I put these three in a small struct, HeroLeg, local to the anonymous namespace, and let followMotion read leg.turnsHero where it now reads the global.

The body of moveHero then becomes an internal function, moveAlong, that takes a HeroLeg. The public moveHero keeps its signature and forwards its two ends together with the current value of fluxSetsLastCompassDir. The engine calls it with the old and new position of a hero and a fraction, and that call compiles and behaves as before.

A simpler option would be a scope guard that restores the flag in its destructor. It would cover an abnormal exit, but the global would still be wrong during the move and the hidden argument would remain. Another option is an extra defaulted parameter on moveHero, but that function is declared in a header for other files, and they have no use for the choice. An internal function keeps it where it belongs.

Two calculations can then stand on their own. legOfPath turns a path and an index into a leg, and placeOnLeg says where the hero stands at a given fraction. At present the first is mixed into the flag handling of manualMoveHero, and the second is a nested if inside moveHero that assigns position.pos in two branches. With both extracted, moveAlong reads as guard, save lastPos, place, follow.

The bounds in legOfPath have to be the exact negation of the present test. Today a leg is taken when index >= 0 and index + 1 < path.size(), with the cast to size_t after the sign check. The new early return fires when index < 0 or index + 1 >= path.size(), again checking the sign first, so a negative index never reaches the cast.

Take a path of (10, 10, 0), (30, 10, 0) and (30, 40, 0), with index 1 and fraction 0.5, for a hero whose easing leaves the fraction unchanged. Present code sets from to (30, 10, 0) and to to (30, 40, 0), clears the flag, picks north as the direction, places the hero at (30, 25, 0) and restores the flag. The new code builds the same two ends, picks north as well and places the hero at (30, 25, 0). The only difference is that fluxSetsLastCompassDir holds its value throughout.

With index 2 on the same path, 2 + 1 is not below 3, so both ends are the hero's current position. The direction of a zero vector is none, so lastDir becomes kCompassNone for a hero with a move component, and the position does not change. One could argue that the facing should survive there, but that would be a change of behaviour, and this rework is meant to have none. I keep it as it is.

For the ordinary movement, take (10, 10, 0) to (30, 30, 0) at 0.5, again with an unchanged fraction. The hero lands on (20, 20, 0) under both versions. If it was not already there, lastDir follows the step when fluxSetsLastCompassDir is true and is left alone when it is false. moveHero reads the flag once on entry instead of after the footsteps call; that matters only if MoveSystem::playFootsteps wrote the flag, which it probably does not.

The origin keeps its meaning of "no position". placeOnLeg returns the current position when either end equals kNoPos, so position.pos is assigned its own value, equals lastPos, and followMotion is not called. That matches the present code, which skips the assignment entirely. When start and end are equal and real, the hero is still put on the end directly without easing. I keep using operator!= on V3f, since these comparisons already rely on it.

ease needs only a lighter signature. It compares the z of the two ends to decide whether a hero without gravity is on one level, and that comparison can read leg.start.z and leg.end.z. The sine it applies is unchanged, so the interpolated value handed to placeOnLeg is the same number as now, cast to float in the same way.

The temporary write to hero.ai->dir stays. It is set to the leg's direction before the move and to kCompassNone after it, and the running animation is probably chosen from that wish, because an entity's facing looks at the AI direction first. Moving it into the leg would mean changing how the animation key is found, which lies outside this code. The order therefore matters: lastDir and ai->dir are both written before moveAlong, just as they are now written before moveHero.

A test should pin down that manualMoveHero ends with the leg's direction in lastDir whether fluxSetsLastCompassDir starts as true or false, and that the flag still has its starting value afterwards. It should also check that moveHero turns the hero with the flag true and leaves lastDir alone with it false. An index past the last leg should leave the position unchanged. Before finishing I would also search for other readers of the flag that run inside a path walk, since they would now see its real value; I expect none.

@@ -26,12 +26,33 @@
 // The origin stands for "no position": moveHero() leaves a hero alone if either end equals it.
 const V3f kNoPos(0, 0, 0);
 
+// One straight way of a hero, and whether its steps decide the facing.
+struct HeroLeg {
+    V3f start;
+    V3f end;
+    // True: each step turns the hero to the direction of that step. False: the move leaves
+    // lastDir as the caller set it.
+    bool turnsHero;
+};
+
+// The leg from point index of the path to the next one, with the facing left to the caller. With
+// an index outside the path both ends are pos, so a hero at pos stands still. A path of three
+// points has the legs 0 and 1.
+HeroLeg legOfPath(const std::vector<V3f>& path, int index, const V3f& pos)
+{
+    if (index < 0 || static_cast<size_t>(index) + 1 >= path.size()) {
+        return {pos, pos, false};
+    }
+    const size_t first = static_cast<size_t>(index);
+    return {path[first], path[first + 1], false};
+}
+
 // The fraction of the way covered at f: heroes that float ease out on one
 // level, and the elevators start and arrive softly.
-double ease(const System::Ent& hero, const V3f& start, const V3f& end, double f)
+double ease(const System::Ent& hero, const HeroLeg& leg, double f)
 {
     // The sine covers ground early: at f = 0.5 about 0.71 of the way is done.
-    if ((hero.move->flags & MoveComponent::kNoGravity) != 0 && start.z == end.z) {
+    if ((hero.move->flags & MoveComponent::kNoGravity) != 0 && leg.start.z == leg.end.z) {
         f = std::sin(f * kHalfPi);
     }
     if (fluxPhase == kPhaseElevatorUp || fluxPhase == kPhaseElevatorDown) {
@@ -42,13 +63,29 @@
     return f;
 }
 
-// Facing, mirroring, footsteps and the running animation follow a motion.
-void followMotion(const System::Ent& hero)
+// Where the hero stands at fraction of the leg: its current position if an end is missing.
+V3f placeOnLeg(const System::Ent& hero, const HeroLeg& leg, double fraction)
+{
+    const bool hasBothEnds = leg.start != kNoPos && leg.end != kNoPos;
+    if (!hasBothEnds) {
+        return hero.position->pos;
+    }
+    if (leg.end != leg.start) {
+        const float f = static_cast<float>(ease(hero, leg, fraction));
+        // A quarter of the way from x = 10 to x = 30 gives 15 when ease() leaves the fraction
+        // unchanged.
+        return leg.start + (leg.end - leg.start) * f;
+    }
+    return leg.end;
+}
+
+// Mirroring, footsteps, the running animation and, if the leg says so, the facing follow a motion.
+void followMotion(const System::Ent& hero, const HeroLeg& leg)
 {
     const V3f& pos = hero.position->pos;
     const V3f& last = hero.position->lastPos;
     MoveSystem::playFootsteps(hero, kStep);
-    if (fluxSetsLastCompassDir) {
+    if (leg.turnsHero) {
         hero.move->lastDir = compassDirectionFromVector(pos.x - last.x, pos.y - last.y, kCompassAll);
     }
     RenderComponent& render = *hero.render;
@@ -67,9 +104,8 @@
     }
 }
 
-}  // namespace
-
-void moveHero(const System::Ent& hero, const V3f& start, const V3f& end, double fraction)
+// Places the hero at fraction of the leg and lets its looks and sounds follow.
+void moveAlong(const System::Ent& hero, const HeroLeg& leg, double fraction)
 {
     if (hero.eid == 0 || hero.position->empty() || hero.render->empty() || hero.move->empty()) {
         return;
@@ -78,19 +114,17 @@
     // Saved before the move, as followMotion() reads direction and distance from the difference.
     // If an end is missing both stay equal and nothing is animated.
     position.lastPos = position.pos;
-    if (start != kNoPos && end != kNoPos) {
-        if (end != start) {
-            const float f = static_cast<float>(ease(hero, start, end, fraction));
-            // A quarter of the way from x = 10 to x = 30 gives 15 when ease() leaves the fraction
-            // unchanged.
-            position.pos = start + (end - start) * f;
-        } else {
-            position.pos = end;
-        }
+    position.pos = placeOnLeg(hero, leg, fraction);
+    if (position.pos != position.lastPos) {
+        followMotion(hero, leg);
     }
-    if (position.pos != position.lastPos) {
-        followMotion(hero);
-    }
+}
+
+}  // namespace
+
+void moveHero(const System::Ent& hero, const V3f& start, const V3f& end, double fraction)
+{
+    moveAlong(hero, {start, end, fluxSetsLastCompassDir}, fraction);
 }
 
 void manualMoveHero(const System::Ent& hero, const std::vector<V3f>& path, int index, double fraction)
@@ -98,27 +132,17 @@
     if (hero.eid == 0) {
         return;
     }
-    // With an index outside the path both ends are the current position, so the hero stands still.
-    // A path of three points has the legs 0 and 1.
-    V3f from = hero.position->pos;
-    V3f to = from;
-    if (index >= 0 && static_cast<size_t>(index) + 1 < path.size()) {
-        from = path[static_cast<size_t>(index)];
-        to = path[static_cast<size_t>(index) + 1];
-    }
-    const bool setsDir = fluxSetsLastCompassDir;
-    // Switched off during the move so that followMotion() does not replace the direction of the
-    // whole leg with that of one small step.
-    fluxSetsLastCompassDir = false;
-    const CompassDir dir = compassDirectionFromVector(to.x - from.x, to.y - from.y, kCompassAll);
+    const HeroLeg leg = legOfPath(path, index, hero.position->pos);
+    // The hero faces along the whole leg, not along each small step of it.
+    const CompassDir dir =
+        compassDirectionFromVector(leg.end.x - leg.start.x, leg.end.y - leg.start.y, kCompassAll);
     if (hero.move->full()) {
         hero.move->lastDir = dir;
     }
     if (hero.ai->full()) {
         hero.ai->dir = dir;
     }
-    moveHero(hero, from, to, fraction);
-    fluxSetsLastCompassDir = setsDir;
+    moveAlong(hero, leg, fraction);
     if (hero.ai->full()) {
         hero.ai->dir = kCompassNone;
     }
